The store contract tests only set, read and delete values. In the running program the host also calls Tick every frame and Flush at scene load and quit, and a backend may do its writing there. A backend that lost or changed a value during such a call would still pass. We want the contract to hold across those calls for replaced types, extreme ints and floats, delete-all and values written frame by frame, with no save problem reported on a healthy store. Players should not lose progress or volume settings because the host saved.

The contract suite runs the same typed tests against a memory backend and a file backend, but the tests only use part of the PrefStore interface. They call SetInt, SetFloat, DeleteAll and the readers, and nothing else happens between a write and the read that checks it. Tick, Flush and Problem are part of the same interface, and none of these tests calls them.

That matters because the host calls Tick every frame with the game clock in seconds, and calls Flush on scene load and quit. Those are the points at which a backend with something to save does its work. MemoryPrefStore inherits the empty defaults, so the calls do nothing there, while the file backend probably writes its file in them. The promise worth pinning down is that a save never changes what the game reads.

WritingTheOtherTypeReplacesTheKey shows the gap. It sets SoundVolume to the int 1, then to the float 0.5f, and expects GetInt with a default of -1 to give -1 and GetFloat to give 0.5f. Both reads come directly after the write. If a backend rebuilt its values during Flush and kept the old int beside the new float, GetInt would give 1 after the save, and the test would still pass today.

The sign of negative zero is a similar case. The test stores -0.f and checks std::signbit on the value it reads back at once. A backend that passed its values through text during a save and dropped the sign would answer 0.f afterwards, yet the present test would see the untouched -0.f. With the same check repeated after each host call, std::signbit returns false after the faulty save and the test fails there.

I could add a single test that writes a few values, flushes and reads them again. That would leave the awkward cases, which these tests already describe well, outside the check. It is better to let the existing expectations run at several moments. So the fixture gets a helper, CheckUnderHost, that takes the store and a callable holding the expectations. It runs the callable before any host call, after each of three ticks, and after each of two flushes, which makes six runs in total.

The ticks have to reach both a write that is still waiting and a write that is due. Two steps of 1.0 / 60 stand for neighbouring frames, and a step of 60.0 stands for a long gap, after which a coalesced write has probably had its chance. I do not want the tests to name the real delay, because that belongs to a backend and not to the interface. The second Flush covers a save with no new change before it.

The clock needs some care. Several tests call the helper more than once on the same store, and a clock that restarted at zero would run backwards, which is not the situation I mean to test. I therefore keep now as a fixture member that starts at 0. The first call ticks at about 0.0167, 0.0333 and 60.0333, and a second call in the same test continues from 60.0333. Each test gets a fresh fixture, so no clock carries over from one test to another.

Problem belongs in the same helper. Its contract is that it is set while the last write failed or while the store may not write at all, and an empty reason means that all is well. The stores in these tests are healthy, so the helper expects an empty problem alongside every run of the expectations. If that fails, the message prints the reason and the detail. Without this check, a backend whose saves all failed could still answer every read from memory and look correct.

ExtremeValuesReadBackExactly covers the int limits but only one float, the negative zero. I add the lowest, the smallest positive normal and the largest finite float, read with a default of 1.f, which equals none of them. For example, std::numeric_limits<float>::max() has to come back exactly equal in all six runs. I leave out infinities and NaN, since the interface says nothing about them and a text format may have no way to hold them.

DeleteAll has two different starting points. The 81 values that the present test deletes have never met a host call, so they may exist only in memory. I keep that case and run its expectations through the helper, so a save afterwards must not bring them back. Then level2 is set to 1 and goes through the helper, including its flushes, before a second DeleteAll. After that GetInt for level2 has to give 0, so a deletion of values that have already been through a Flush is covered as well.

The helper checks values that stand still, while the game also writes while frames go by. A new test therefore runs 120 frames. In each frame it sets level1 to the frame number, ticks, sets MusicVolume to the frame divided by 120, and reads both back. One write comes before the Tick and the other after it, so a backend that treated a change made just after a save as already handled has a chance to show it. At the end level1 is 120, MusicVolume is 1.f, and there are two entries. The same test first runs the host calls on an untouched store, which must stay empty.

A failure must say where it happened, because the same expectation now runs many times. The helper sets a SCOPED_TRACE naming the last call, such as "after Flush 1" or "after Tick at 60.033333". The existing ASSERT_EQ on the entry count moves into a lambda, where a fatal failure returns from that lambda and not from the whole test. It is the last statement there, the later runs are independent, and the test still fails, so no check gets weaker.

I deliberately do not reopen a store from the same backend and look for the saved values. That result differs by design, since a new MemoryPrefStore starts with an empty table, so it does not belong in a contract that both backends share. That the file backend keeps its values in memory across a save is probably so, and it is exactly what these tests now demand. The tests use std::string and std::vector directly, so I also include their headers, and the comment at the top gains the new promise.

@@ -1,10 +1,13 @@
 // What every store backend promises the game: typed values in one namespace
-// of keys, defaults for anything missing or of the other type, delete-all.
+// of keys, defaults for anything missing or of the other type, delete-all, and
+// the same answers before and after the host's Tick and Flush calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/storage/file_pref_store.h"
@@ -36,7 +39,32 @@
 template <class Backend>
 class PrefStoreContract : public ::testing::Test {
  protected:
+  // Runs the check as the store stands, then again after each call the host makes: a backend may
+  // save in any of them, and saving must not change what the store answers.
+  template <class Check>
+  void CheckUnderHost(PrefStore& store, const Check& check) {
+    const auto checkAfter = [&](const std::string& call) {
+      SCOPED_TRACE("after " + call);
+      check();
+      const SaveProblem problem = store.Problem();
+      EXPECT_TRUE(problem.empty()) << problem.reason << " (" << problem.detail << ")";
+    };
+    checkAfter("the game's own calls");
+    // Two neighbouring frames, then a long gap, so that a delayed write comes due as well.
+    for (double step : {1.0 / 60, 1.0 / 60, 60.0}) {
+      now += step;
+      store.Tick(now);
+      checkAfter("Tick at " + std::to_string(now));
+    }
+    // The second Flush has nothing new to save.
+    for (int n = 1; n <= 2; ++n) {
+      store.Flush();
+      checkAfter("Flush " + std::to_string(n));
+    }
+  }
+
   Backend backend;
+  double now = 0;  // the game clock in seconds; only moves forward within a test
 };
 
 using Backends = ::testing::Types<MemoryBackend, FileBackend>;
@@ -80,13 +108,17 @@
   auto store = this->backend.Make();
   store->SetInt("SoundVolume", 1);
   store->SetFloat("SoundVolume", 0.5f);
-  EXPECT_EQ(store->GetInt("SoundVolume", -1), -1);
-  EXPECT_EQ(store->GetFloat("SoundVolume", -1.f), 0.5f);
+  this->CheckUnderHost(*store, [&] {
+    EXPECT_EQ(store->GetInt("SoundVolume", -1), -1);
+    EXPECT_EQ(store->GetFloat("SoundVolume", -1.f), 0.5f);
+  });
   store->SetInt("SoundVolume", 3);
-  EXPECT_EQ(store->GetFloat("SoundVolume", -1.f), -1.f);
-  EXPECT_EQ(store->GetInt("SoundVolume", -1), 3);
-  // One entry, not an int and a float side by side under the same name.
-  ASSERT_EQ(store->Entries().size(), 1u);
+  this->CheckUnderHost(*store, [&] {
+    EXPECT_EQ(store->GetFloat("SoundVolume", -1.f), -1.f);
+    EXPECT_EQ(store->GetInt("SoundVolume", -1), 3);
+    // One entry, not an int and a float side by side under the same name.
+    ASSERT_EQ(store->Entries().size(), 1u);
+  });
 }
 
 TYPED_TEST(PrefStoreContract, ExtremeValuesReadBackExactly) {
@@ -94,12 +126,18 @@
   const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   for (int v : ints) {
     store->SetInt("i", v);
-    EXPECT_EQ(store->GetInt("i", 12345), v);
+    this->CheckUnderHost(*store, [&] { EXPECT_EQ(store->GetInt("i", 12345), v); });
+  }
+  const float floats[] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::max()};
+  for (float v : floats) {
+    store->SetFloat("f", v);
+    this->CheckUnderHost(*store, [&] { EXPECT_EQ(store->GetFloat("f", 1.f), v); });
   }
   // -0.f == 0.f, so only the sign bit can show the loss. The default is positive, so a missing key
   // fails as well.
   store->SetFloat("f", -0.f);
-  EXPECT_TRUE(std::signbit(store->GetFloat("f", 1.f)));
+  this->CheckUnderHost(*store, [&] { EXPECT_TRUE(std::signbit(store->GetFloat("f", 1.f))); });
 }
 
 TYPED_TEST(PrefStoreContract, DeleteAllReturnsEveryKeyToItsDefault) {
@@ -107,12 +145,20 @@
   for (int n = 1; n <= 80; ++n) store->SetInt("level" + std::to_string(n), 3);
   store->SetFloat("MusicVolume", 0.1f);
   store->DeleteAll();
-  EXPECT_TRUE(store->Entries().empty());
-  EXPECT_EQ(store->GetInt("level80", 0), 0);
-  // The default differs from the deleted 0.1, so a value that survived would be noticed.
-  EXPECT_EQ(store->GetFloat("MusicVolume", 0.5f), 0.5f);
+  this->CheckUnderHost(*store, [&] {
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(store->GetInt("level80", 0), 0);
+    // The default differs from the deleted 0.1, so a value that survived would be noticed.
+    EXPECT_EQ(store->GetFloat("MusicVolume", 0.5f), 0.5f);
+  });
   store->SetInt("level2", 1);  // still usable afterwards
-  EXPECT_EQ(store->GetInt("level2"), 1);
+  this->CheckUnderHost(*store, [&] { EXPECT_EQ(store->GetInt("level2"), 1); });
+  // Unlike the values deleted above, level2 has been through a Flush by now.
+  store->DeleteAll();
+  this->CheckUnderHost(*store, [&] {
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(store->GetInt("level2"), 0);
+  });
 }
 
 TYPED_TEST(PrefStoreContract, EntriesAreSortedWithTheirTypes) {
@@ -132,5 +178,27 @@
   EXPECT_EQ(entries.at("level10").i, 2);
 }
 
+TYPED_TEST(PrefStoreContract, WritesInEveryFrameReadBackInThatFrame) {
+  auto store = this->backend.Make();
+  // Nothing is written yet, and the host's calls alone must not make an entry.
+  this->CheckUnderHost(*store, [&] { EXPECT_TRUE(store->Entries().empty()); });
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float volume = frame / 120.f;
+    // One write on each side of the Tick, so one of them always follows a possible save.
+    store->SetInt("level1", frame);
+    this->now += 1.0 / 60;
+    store->Tick(this->now);
+    store->SetFloat("MusicVolume", volume);
+    EXPECT_EQ(store->GetInt("level1"), frame);
+    EXPECT_EQ(store->GetFloat("MusicVolume"), volume);
+  }
+  this->CheckUnderHost(*store, [&] {
+    EXPECT_EQ(store->GetInt("level1"), 120);
+    EXPECT_EQ(store->GetFloat("MusicVolume"), 1.f);
+    EXPECT_EQ(store->Entries().size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace bs
